The handlers for setting the position, all information, the allocation size and the end of file each read their input at a hand-written byte offset, while the class table states the minimum input size as a separate number. The two agree today, but only by hand: nothing in the build notices if one changes without the other. Please give each of these inputs one described layout that settles both what is read and how much input is required, and let the basic class take its minimum the same way. Accepted sizes, returned statuses and trace texts must stay as they are.

The handlers for position, all information, allocation and end of file fetch their input through InputAt, which copies a value from a byte offset in Change.Buffer. SetPosition, SetAllocation and SetEndOfFile pass the literal offset 0, and SetAll passes ALL_POSITION, which is 80. The minimum input sizes stand elsewhere, as plain numbers in the Changes table: 8, 88, 8 and 8 for these four classes, and 40 for the basic class.

The numbers agree at the moment, so this is not a wrong result that needs correcting. The weakness is that each fact is written down twice. The comment on ALL_POSITION has to explain that the 8 bytes read at offset 80 end at 88, the class's minimum size. That sentence is the only link between the constant and the table row, and no compiler checks a sentence. If someone lets a handler read one more field, they have to remember to change a number in another part of the file.

I want one description per input that answers both questions: where a field lies and how long the input must be. A struct does that naturally, because its members give the offsets and its sizeof gives the minimum. So I define BASIC_INPUT, POSITION_INPUT, SIZE_INPUT and ALL_INPUT beside the handlers. ALL_INPUT is composed of a BASIC_INPUT, 40 bytes that no handler here looks at, and a POSITION_INPUT, which puts the position at 40 + 40 = 80 and the end at 88.

The sizes are still a contract with whoever sends these requests, so they must not follow a struct silently. Two static_asserts therefore state them once: 40 for the basic input, 8 for the position and for the size, 88 for all information, and 80 as the offset of the position inside the last. BASIC_INPUT deserves attention here, because four LONG64 times and one ULONG add up to 36 bytes. The alignment of LONG64 rounds that up to 40, and the member's comment says that the 4 bytes of padding count.

Structs alone would not be enough, since a row could still name one layout while its handler copies another. WithInput closes that gap. It is a template over the layout and the handler, it copies sizeof(INPUT) bytes from the buffer, and it passes the copy to the handler by const reference. RowReading builds the table row from the same two template arguments, so the minimum and the copy length come from the same type. Pairing a handler with a layout other than the one in its signature does not compile.

A smaller step would be to keep InputAt and write sizeof(LONG64) and ALL_POSITION + sizeof(LONG64) in the table. That makes the numbers more readable, but the row and the handler would still be tied together only by the reader's care. Casting Change.Buffer to a pointer to the layout would avoid the copy, but InputAt deliberately copies so that the system buffer need not be aligned for the type. I keep that property, and the comment about it moves to WithInput.

Not every row can use the template. NtFsdFileSetBasicInfo, NtFsdFileSetRenameInfo and NtFsdFileSetDispositionInfo are declared for the rest of the driver with only the SET_INFORMATION argument, and they presumably read the buffer themselves. Their signatures stay as they are. The basic row can still use sizeof(BASIC_INPUT) instead of 40, which is the same size that ALL_INPUT begins with. The rename, link and disposition rows keep their own numbers, because no layout here describes their input, and the table comment says so.

SetAll becomes simpler as a consequence. At present it repeats the trace and the assignment to CurrentByteOffset that SetPosition already contains. Since ALL_INPUT holds a POSITION_INPUT, SetAll can pass Input.Position to SetPosition after trying the basic part. The trace text is the same, the basic status is still dropped through Ignore, and the result is still STATUS_SUCCESS whatever the basic part returns.

One ordering detail changes. Today SetAll reads the position after NtFsdFileSetBasicInfo returns, whereas with WithInput the copy is taken before SetAll starts. Buffer is a pointer to const in SET_INFORMATION, so the basic change has no business writing through it, and the position should be the same either way. The copy also grows from 8 to 88 bytes for this class, which is negligible for a request of this kind.

Take an all-information buffer of 88 bytes whose bytes 80 to 87 hold 0x2000. Under the present lines SetAll tries the basic part, then InputAt reads a LONG64 at offset 80, and CurrentByteOffset becomes 0x2000. Under the new lines WithInput copies 88 bytes, Input.Position.Position is 0x2000, and SetPosition stores that value. With 87 bytes the row's minimum is 88 both before and after, so the request still fails with STATUS_INFO_LENGTH_MISMATCH.

For an 8-byte end-of-file input of 0x1000, InputAt gives Size the value 0x1000 today, and Input.Size gives the same value afterwards. I keep the local Size in SetAllocation and SetEndOfFile, so the trace in each of them and the call to NtFsdCommonFileSetFileSize stay untouched. Both classes share SIZE_INPUT, because each input is a single 64-bit size and both lead to the same size call.

The table stays constexpr. RowReading is a constexpr function, sizeof is a constant that fits a ULONG without narrowing, and the address of a WithInput instantiation is a constant expression. CLASS_CHANGE keeps its shape, so the lookup that walks the rows needs no change. WithInput has the same signature as the Apply member, which means a row built by RowReading cannot be told apart from one written out in braces.

Tests should pin the boundaries from outside: 39 and 40 bytes for the basic class, 7 and 8 for position, allocation and end of file, and 87 and 88 for all information. A further case should send all information with a basic part that is refused and check that the request still succeeds and the position still moves. An input at an odd address would confirm that the copy still makes alignment irrelevant. The layouts themselves need no runtime test, because the static_asserts stop the build if a size or the position's offset shifts.

@@ -1,6 +1,8 @@
 /*
  * Serves IRP_MJ_SET_INFORMATION through a table that gives each information class its minimum
- * input size and its handler. The common entry refuses device opens and opens without a Provider
+ * input size and its handler. A handler here that works on its input names the layout of it: the
+ * layout's size is the minimum, and the handler is given a copy.
+ * The common entry refuses device opens and opens without a Provider
  * handle. It then takes the FCB's Resource exclusive, or posts the request when it cannot wait.
  * The matching handler runs with the hold passed along in SET_INFORMATION, and afterwards the hold
  * is released and the IRP completed with the handler's status.
@@ -12,31 +14,52 @@
 
 namespace {
 
-// Copies rather than casts, so the system buffer need not be aligned for T.
-template <typename T>
-T InputAt(const SET_INFORMATION &Change, ULONG Offset) {
-    T Value;
-    RtlCopyMemory(&Value, Change.Buffer + Offset, sizeof(Value));
-    return Value;
+// The inputs as they lie in the system buffer. The table takes the minimum size of a class from
+// its layout, so a member added to a layout raises what the class demands.
+struct BASIC_INPUT {
+    LONG64 Times[4];
+    ULONG Attributes; // 4 bytes of padding follow and count towards the size
+};
+
+struct POSITION_INPUT {
+    LONG64 Position;
+};
+
+// Of an allocation change and of an end-of-file change.
+struct SIZE_INPUT {
+    LONG64 Size;
+};
+
+struct ALL_INPUT {
+    BASIC_INPUT Basic;
+    UCHAR Unread[40]; // the parts in between, which no handler here looks at
+    POSITION_INPUT Position;
+};
+
+// What callers send is fixed, and so are these.
+static_assert(sizeof(BASIC_INPUT) == 40 && sizeof(POSITION_INPUT) == 8 && sizeof(SIZE_INPUT) == 8);
+static_assert(sizeof(ALL_INPUT) == 88 && offsetof(ALL_INPUT, Position) == 80);
+
+// Runs Handler on a copy of the input. Copies rather than casts, so the system buffer need not be
+// aligned for INPUT.
+template <typename INPUT, NTSTATUS (*Handler)(SET_INFORMATION &Change, const INPUT &Input)>
+NTSTATUS WithInput(SET_INFORMATION &Change) {
+    INPUT Input;
+    RtlCopyMemory(&Input, Change.Buffer, sizeof(Input));
+    return Handler(Change, Input);
 }
 
-// Byte offset of the position within the all-information input; the 8 bytes read there end at 88,
-// the class's minimum size.
-constexpr ULONG ALL_POSITION = 80;
-
-NTSTATUS SetPosition(SET_INFORMATION &Change) {
+NTSTATUS SetPosition(SET_INFORMATION &Change, const POSITION_INPUT &Input) {
     NtFsdDebugPrint(TRACE_FILE_INFO, 0, " NtFsdFileSetPositionInfo()...\n");
-    Change.FileObject->CurrentByteOffset.QuadPart = InputAt<LONG64>(Change, 0);
+    Change.FileObject->CurrentByteOffset.QuadPart = Input.Position;
     return STATUS_SUCCESS;
 }
 
-NTSTATUS SetAll(SET_INFORMATION &Change) {
+NTSTATUS SetAll(SET_INFORMATION &Change, const ALL_INPUT &Input) {
     // The basic part is tried and its status dropped; the position is set and success returned
     // either way.
     Ignore(NtFsdFileSetBasicInfo(Change), "the position counts alone");
-    NtFsdDebugPrint(TRACE_FILE_INFO, 0, " NtFsdFileSetPositionInfo()...\n");
-    Change.FileObject->CurrentByteOffset.QuadPart = InputAt<LONG64>(Change, ALL_POSITION);
-    return STATUS_SUCCESS;
+    return SetPosition(Change, Input.Position);
 }
 
 // Links are refused whatever the input.
@@ -44,14 +67,14 @@
     return STATUS_INVALID_DEVICE_REQUEST;
 }
 
-NTSTATUS SetAllocation(SET_INFORMATION &Change) {
-    const LONG64 Size = InputAt<LONG64>(Change, 0);
+NTSTATUS SetAllocation(SET_INFORMATION &Change, const SIZE_INPUT &Input) {
+    const LONG64 Size = Input.Size;
     NtFsdDebugPrint(TRACE_FILE_INFO, 0, " NtFsdFileSetAllocationInfo() called for AllocationSize 0x%I64X.\n", Size);
     return NtFsdCommonFileSetFileSize(Change, Size);
 }
 
-NTSTATUS SetEndOfFile(SET_INFORMATION &Change) {
-    const LONG64 Size = InputAt<LONG64>(Change, 0);
+NTSTATUS SetEndOfFile(SET_INFORMATION &Change, const SIZE_INPUT &Input) {
+    const LONG64 Size = Input.Size;
     // AdvanceOnly only reaches the trace; end-of-file and allocation changes both end in the same
     // size call.
     const BOOLEAN AdvanceOnly = IoGetCurrentIrpStackLocation(Change.IrpContext->Irp)->Parameters.SetFile.AdvanceOnly;
@@ -66,17 +89,23 @@
     NTSTATUS (*Apply)(SET_INFORMATION &Change);
 };
 
+// The row of a class whose handler is given an INPUT: the minimum is the size of what is copied.
+template <typename INPUT, NTSTATUS (*Handler)(SET_INFORMATION &Change, const INPUT &Input)>
+constexpr CLASS_CHANGE RowReading(ULONG InfoClass) {
+    return {InfoClass, sizeof(INPUT), WithInput<INPUT, Handler>};
+}
+
 // Input sizes are minimums: a 39-byte basic buffer fails with STATUS_INFO_LENGTH_MISMATCH, while
-// 40 or more passes.
+// 40 or more passes. A row written out in braces has a handler that is given no copy of the input.
 constexpr CLASS_CHANGE Changes[] = {
-    {FileBasicInformation, 40, NtFsdFileSetBasicInfo},
+    {FileBasicInformation, sizeof(BASIC_INPUT), NtFsdFileSetBasicInfo},
     {FileRenameInformation, 1, NtFsdFileSetRenameInfo},
     {FileLinkInformation, 0, RefuseLink},
     {FileDispositionInformation, 1, NtFsdFileSetDispositionInfo},
-    {FilePositionInformation, 8, SetPosition},
-    {FileAllInformation, 88, SetAll},
-    {FileAllocationInformation, 8, SetAllocation},
-    {FileEndOfFileInformation, 8, SetEndOfFile},
+    RowReading<POSITION_INPUT, SetPosition>(FilePositionInformation),
+    RowReading<ALL_INPUT, SetAll>(FileAllInformation),
+    RowReading<SIZE_INPUT, SetAllocation>(FileAllocationInformation),
+    RowReading<SIZE_INPUT, SetEndOfFile>(FileEndOfFileInformation),
 };
 
 const CLASS_CHANGE *FindChange(ULONG InfoClass) {
